When a check on reading a double from text fails, its message says too little to diagnose it. The comparison of two optional doubles reports only false, without either value. Inputs that are empty, blank or hold control characters cannot be recognised in the trace. For `scanDouble`, a wrong end is shown as bare counts, and a wrong error code without its name. These failures should show the value read and the value expected, the input legibly, where the number ended and where it should have, and the error by name. What passes or fails must stay the same.

The weak point is the return type of `same`. It takes two optional doubles and returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest can only print the expression, the word false and the expectation of true, because the two doubles are gone by the time the macro sees the result. Whoever reads the failure learns which call disagreed, but not how.

The tables for `parseDouble` show how much that hides. The text `1e400` is expected to give nothing. If the parser returned an infinity instead, the present message would say false, and it would say exactly the same if the parser returned the largest finite double or zero. Those three faults have different causes, and telling them apart now takes a debugger or a temporary print. With both sides in the message, the first fault reads "got inf, expected no value".

The second weak point is the trace. `SCOPED_TRACE(text)` writes the input raw. The inputs compared with `strtod` include an empty text and one of three spaces, and the XML comparison has an empty text and a single space. In the trace, all of these look like a line with nothing on it. A tab or a line break in an input would even disturb the layout of the report. Quotes and escapes settle this, since an empty text then appears as a pair of quotes.

The third weak point is in the checks on `scanDouble`. The length is compared as a number, so a failure on `1e-2x` that stops before the exponent says 1 against 4, and the reader has to count characters to find the spot. The error is compared as a `std::errc`, which GoogleTest has no readable form for, so it probably comes out as raw bytes. Both checks are right, and only their messages need help.

For the comparison I keep the rule itself untouched and rename the `bool` function to `matches`. A new `same` calls it and returns a `testing::AssertionResult`, with a message when the two sides differ. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message after the word false. Every assertion that already calls `same` therefore gains the message without being rewritten.

The alternative would be to replace `EXPECT_TRUE(same(...))` with `EXPECT_EQ` on the optionals, which prints both sides by itself. That would change the checks: a NaN would no longer match a NaN, and 0.0 would pass for -0.0. The comment above the function says that NaN equals NaN and that the sign counts for zeros too, so the comparison has to stay ours. Appending the values by hand after each assertion would work, but it would repeat the same expression at every call and would be forgotten at the next one.

The digits in the message come from `printed`, which uses `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, so a result that is one step off does not look equal to its expectation. The value just above 1 reads as 1.0000000000000002 next to 1. A negative zero reads as -0, which covers the case where only the sign bit differs. I do not use `numtext::shortest` here, because a failure report should not depend on the library under test.

`printed` follows the process's locale, as its comment says. Under a decimal-comma locale the message would therefore show a comma in the number. That would alter only the wording of a failure, never its outcome, because `matches` compares the doubles and not their texts. The comparisons against the C library are meant to run in the "C" locale anyway, so I accept this.

An empty optional needs words of its own, since it must not look like zero or like a NaN. I call it "no value". An absent result where zero is expected then reads "got no value, expected 0", and the opposite fault swaps the two. The calls to `same` in the changed tests pass the value read first and the expected one second, so the words got and expected land on the right sides, and I name the parameters accordingly.

For the inputs I use `testing::PrintToString` on a `std::string`. It adds the quotes and escapes tabs, line breaks and embedded quotes. The conversion to `std::string` does not change the output, because a `const char*` passed directly would be printed in quotes and without its address as well. A small function around the call keeps that detail in one place, and it accepts both the C strings and the `std::string` inputs that the tables use.

For the length I show the text cut at the end that was found and again at the end that was expected. For `1e-2x` with a reader that stops after one character, the present output is 1 and 4. The new message adds `got "1" before "e-2x", expected "1e-2" before "x"`. The comparison of the two lengths stays an `EXPECT_EQ`, so the counts remain in the report as well.

There is one trap in cutting the text. If a faulty `scanDouble` returned a pointer past the end, `substr` would throw while the message is being built, and the exception would bury the real failure. A pointer before the start becomes a huge unsigned number after the cast and would do the same. The function that cuts the text therefore checks the length against the size first and answers "an end outside the text". A length equal to the size is legitimate and gives an empty second part.

For the error codes, three names are enough: no error, `invalid_argument` and `result_out_of_range`, which are the outcomes that the header of `scanDouble` promises. Any other code would itself be a fault, so it appears with its number instead of being forced into one of the names. The assertion on `result.ec` still compares the codes themselves, and the names only follow it in the message.

These messages appear only when something else is broken, so a mistake in them would go unnoticed. I want one test that pins their exact text: an absent value against zero, the two zeros, two neighbouring doubles, an empty input, a tab with a line break, a cut inside the text and one beyond it, and the three error names. The same test confirms that two NaNs and two absent values still count as equal. No number that a reader returns is judged differently from today, and the library needs no change.

@@ -30,7 +30,7 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Equal values, NaN equal to NaN, and the same sign also for zeros.
-bool same(std::optional<double> a, std::optional<double> b)
+bool matches(std::optional<double> a, std::optional<double> b)
 {
     // Two empties are equal; a value and an empty are not.
     if (!a || !b) {
@@ -51,6 +51,53 @@
     // Follows the process's locale, which is why IgnoresTheProcessLocale sees "0,5" from it.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// An optional double for a failure message, with digits enough to tell any two doubles apart.
+std::string shown(std::optional<double> value)
+{
+    return value ? printed(*value) : "no value";
+}
+
+// Whether the two match; a failure names both, where a plain bool would only say false.
+testing::AssertionResult same(std::optional<double> actual, std::optional<double> expected)
+{
+    if (matches(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The text in quotes with its control characters escaped, so that empty and blank inputs can be
+// recognised in a failure.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The text cut after `length` characters, so that nobody has to count where a number ended.
+std::string splitAt(const std::string& text, std::size_t length)
+{
+    // A reader that points outside the text must fail with a message, not with substr's exception.
+    if (length > text.size()) {
+        return "an end outside the text";
+    }
+    return inQuotes(text.substr(0, length)) + " before " + inQuotes(text.substr(length));
+}
+
+// The outcomes scanDouble promises by name, any other code by its number.
+std::string errorName(std::errc error)
+{
+    if (error == std::errc{}) {
+        return "no error";
+    }
+    if (error == std::errc::invalid_argument) {
+        return "invalid_argument";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "result_out_of_range";
+    }
+    return "errc " + std::to_string(static_cast<int>(error));
 }
 
 // strtod's value and the length of the number it read; no value when it
@@ -139,7 +186,7 @@
         {"0x10", std::nullopt}, {"1e400", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inQuotes(text));
         EXPECT_TRUE(same(numtext::parseDouble(text), expected));
     }
 }
@@ -156,14 +203,15 @@
           "-Infinity", "infx", "nan", "-nan", "NaN(12)", "1e400", "-1e400", "1e-400", "-1e-400", "4e-320",
           "100000e-330", "0.000001e310", "1.7976931348623159e308", "0.0000e999999", "0e-999", "1e", "1.5e+", ".5",
           "5.", ".", "-", "", "   ", "abc", "0,5", "12,5"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inQuotes(text));
         // strtod still gives a value for 1e400 (infinity) and 1e-400 (zero) while it flags the
         // range, so the lenient reader must give the same.
         const auto [expected, length] = readByTheCLibrary(text);
         EXPECT_TRUE(same(numtext::parseLeadingDouble(text), expected));
         double value = 0.0;
         const auto result = numtext::scanDouble(text, value);
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), length);
+        const auto end = static_cast<std::size_t>(result.ptr - text.data());
+        EXPECT_EQ(end, length) << "got " << splitAt(text, end) << ", expected " << splitAt(text, length);
     }
 }
 
@@ -208,15 +256,16 @@
         {"1e-2x", std::errc{}, 0.01, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inQuotes(c.text));
         // 7.0 marks the cases that read nothing: there the value must stay as it was.
         double value = 7.0;
         const auto result = numtext::scanDouble(c.text, value);
-        EXPECT_EQ(result.ec, c.error);
+        EXPECT_EQ(result.ec, c.error) << "got " << errorName(result.ec) << ", expected " << errorName(c.error);
         EXPECT_TRUE(same(value, c.value));
         // Measured from the text's start, so the leading blank of " 1.5Hz" is one of its 4
         // characters.
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.length);
+        const auto end = static_cast<std::size_t>(result.ptr - c.text.data());
+        EXPECT_EQ(end, c.length) << "got " << splitAt(c.text, end) << ", expected " << splitAt(c.text, c.length);
     }
 }
 
@@ -327,7 +376,7 @@
     for (const char* text : {"0.25", " 1.5", "\t+2", "+-1", "0x10", "0x1p-2", "inf", "-Infinity", "INF", "nan",
                              "NaN(1)", "1.5abc", "1e400", "-1e400", "1e-400", "4e-320", "abc", "", " ", ",5", "1,5",
                              ".5", "5.", "1e", "-"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inQuotes(text));
         tinyxml2::XMLDocument document;
         auto* element = document.NewElement("e");
         document.InsertEndChild(element);
@@ -358,7 +407,30 @@
         {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"1e-400", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inQuotes(text));
         EXPECT_TRUE(same(numtext::parseDoublePrefix(text), expected));
     }
 }
+
+// What the helpers say when a check fails is pinned here, since a passing run never shows it.
+TEST(FailureMessages, NameTheValuesTheInputAndTheError)
+{
+    EXPECT_TRUE(same(NaN, -NaN));
+    EXPECT_TRUE(same(std::nullopt, std::nullopt));
+    // Nothing read is told from zero, one zero from the other, and a double from its neighbour.
+    EXPECT_STREQ(same(std::nullopt, 0.0).message(), "got no value, expected 0");
+    EXPECT_STREQ(same(0.0, -0.0).message(), "got 0, expected -0");
+    EXPECT_STREQ(same(std::nextafter(1.0, 2.0), 1.0).message(), "got 1.0000000000000002, expected 1");
+
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("\t\n+2"), "\"\\t\\n+2\"");
+
+    // An end right after the last character is still inside the text; one further is not.
+    EXPECT_EQ(splitAt("1.5Hz", 3), "\"1.5\" before \"Hz\"");
+    EXPECT_EQ(splitAt("1.5Hz", 5), "\"1.5Hz\" before \"\"");
+    EXPECT_EQ(splitAt("1.5Hz", 6), "an end outside the text");
+
+    EXPECT_EQ(errorName(std::errc{}), "no error");
+    EXPECT_EQ(errorName(std::errc::invalid_argument), "invalid_argument");
+    EXPECT_EQ(errorName(std::errc::result_out_of_range), "result_out_of_range");
+}
